The backup chooser lists the backups in one long table, newest first, and the occasion is just text in the last column. Somebody who wants the state from before a receive has to read past every start-up, save and send backup to find it. Please let the user narrow the list to one occasion, show how many backups each occasion has, and offer a way back to the full list. What is selected must always be a backup that is listed. The choice should appear only when the backups have at least two different occasions.

The constructor writes one table row per backup, and the third cell of each row holds `info.occasion`. Nothing in the dialog acts on that cell afterwards: it is text to read. The table goes straight into the `columns` layout as the only thing on the left, so the user has no means of asking for one kind of backup.

That matters because the backup store keeps up to 100 backups, and its occasions range from program start to program end. Routine backups probably outnumber the one somebody is looking for. The occasion is usually what the user remembers, for example that a receive went wrong, while the exact time is not. The information needed to narrow the list is therefore already in the table, and only the control is missing.

The main constraint is the mapping from row to path. `chosenPath` takes the top row of the selected range and uses it as an index into `m_backups`, and the comment at the top of the file states that the rows keep the order of the vector. If I rebuilt the table with just the matching backups, row 0 could stand for `m_backups[5]`, and the dialog would hand the wrong file to its caller. The callers open whatever `chosenPath()` returns, so such an error would load the wrong settings.

Hiding rows avoids this entirely. `setRowHidden` changes what the view shows, but a row keeps its number, so the lookup in `chosenPath` needs no change to its code. A proxy model or a second vector of visible indices would also work, but each brings a translation step that has to stay correct. A `QTableWidget` also owns its own model, so a proxy would mean replacing the widget, and `table()` hands that widget to other code.

Sorting by the occasion column would group the backups with little effort, but it has the same flaw as rebuilding: it moves rows away from their index. It would also give up the newest-first order. With hidden rows, the backups of one occasion still run from newest to oldest, because their relative order is untouched.

For the control I choose a `QComboBox` above the table. Its first entry stands for all backups, and one further entry follows per occasion, in the order in which the occasions first appear in the table. Each entry carries its count in parentheses, so the user sees before choosing whether there is one backup or thirty. The choices come from the cells, not from a fixed list of occasions. A file name that `backupFileInfo` cannot parse is shown whole as its occasion, and so it gets an entry too.

The displayed text and the filter value have to be separate, because the text contains the count. I store the plain occasion as the entry's user data and compare it with the cell text. The entry for all backups has no user data, so `currentData()` returns an invalid `QVariant`, and that means no restriction. This is safer than reserving a special string, since an occasion may be any text that a file name yields.

Selection is the delicate part. Hiding a selected row does not deselect it. If only the rows were hidden, the preview and `chosenPath` could still refer to a backup that is no longer listed, and Laden would load it. `filterRows` therefore checks whether a selected row is among those it shows. If so, the selection stays. If not, it selects the first shown row, which is the newest backup of that occasion.

That call to `selectRow` emits `itemSelectionChanged`, which is already connected to `showChoice`, so preview, summary and the state of Laden follow without any extra call. When the selected backup stays listed, no selection signal is needed and the file is not read again on account of the filter. In both cases I scroll to the selected row, because going back to all backups can bring many rows in above it.

Take four backups whose occasions, from row 0 to row 3, are "Vor dem Empfang", "Vor dem Empfang", "notes.dat" and "Vor dem Empfang". Today all four rows are always listed, and row 0 is selected on opening. With the filter, the box offers "Alle Sicherungen (4)", "Vor dem Empfang (3)" and "notes.dat (1)". Choosing the last entry hides rows 0, 1 and 3 and selects row 2, and `chosenPath` returns `m_backups[2]`. Going back to the first entry shows all four rows with row 2 still selected.

If all four occasions are "Vor dem Empfang", or there are no backups at all, a filter would have nothing to separate. `occasionFilter` then returns `nullptr`, and the dialog creates neither the box nor its label. The left side contains only the table, as it does now. This also means that `filterRows` never runs on an empty table. Every entry in the box comes from at least one row, so there is always a first shown row to select.

The column widths are measured before the filter can hide anything, so the table keeps its minimum width whichever occasion is chosen. The table moves into a vertical layout that takes over its stretch factor in `columns`, and within that layout it takes the spare height. The label is the buddy of the box, so Alt+A reaches the filter. I also place the box before the table in the tab order, because it stands above it.

The header declares the members of the dialog, and I want to leave it alone. The box needs no member: the lambda connected to `currentIndexChanged` captures the local pointer, and the box is a child of the dialog, so both have a suitable lifetime. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`. The helpers work on the table alone and can stay in the anonymous namespace, next to a named constant for the occasion column, which the row loop uses as well.

A test should build backups with two occasions, choose one and check `isRowHidden` for each row, the selected row and `chosenPath()`. It should cover a selection that stays listed, one that is filtered out, and the return to all backups. The counts in the entries deserve a check, and so does the absence of the box for a single occasion and for an empty list. The number of table rows must stay equal to the number of backups throughout, since the row index depends on it.

@@ -4,10 +4,13 @@
  * selection runs showChoice. It reads the chosen file again, enables Laden only when the file
  * loads, draws the file through the caller's preview function and says how it differs from the
  * current settings. chosenPath maps the selected row back to the path at the same index, so the
- * rows keep the order of the vector passed in.
+ * rows keep the order of the vector passed in. When the backups have at least two different
+ * occasions, a box above the table narrows the list to one of them. It hides rows and never
+ * removes or moves any, so that each row keeps its index.
  */
 #include "ui/BackupDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -38,6 +43,73 @@
 // Pixels added to each column after it is fitted to its contents; the table's minimum width counts
 // them too.
 constexpr int CellPadding = 16;
+// The column of Heads that the occasion filter reads.
+constexpr int OccasionColumn = 2;
+constexpr const char* FilterLabel = "&Anlass:";
+constexpr const char* AllBackups = "Alle Sicherungen";
+
+// An occasion and the number of backups kept for it.
+struct OccasionCount {
+    QString occasion;
+    int count = 0;
+};
+
+// The occasions in the table, in the order of their first row.
+std::vector<OccasionCount> countOccasions(const QTableWidget& table) {
+    std::vector<OccasionCount> found;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString occasion = table.item(row, OccasionColumn)->text();
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&occasion](const OccasionCount& entry) {
+                return entry.occasion == occasion;
+            });
+        if (known == found.end()) {
+            found.push_back({occasion, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return found;
+}
+
+QString withCount(const QString& text, int count) {
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// The box that chooses the occasion to list; nullptr when there are fewer than two occasions and
+// so nothing to choose. Each entry carries its occasion as data; the first one, for all backups,
+// carries none.
+QComboBox* occasionFilter(const QTableWidget& table, QWidget* parent) {
+    const std::vector<OccasionCount> occasions = countOccasions(table);
+    if (occasions.size() < 2) return nullptr;
+    auto* filter = new QComboBox(parent);
+    filter->addItem(withCount(QString::fromUtf8(AllBackups), table.rowCount()));
+    for (const OccasionCount& entry : occasions) {
+        filter->addItem(withCount(entry.occasion, entry.count), entry.occasion);
+    }
+    return filter;
+}
+
+// Shows the rows with this occasion, or all rows when `occasion` is invalid, and hides the others.
+// A selected row that stays listed stays selected; otherwise the first listed row is selected, so
+// that no hidden backup can be loaded.
+void filterRows(QTableWidget& table, const QVariant& occasion) {
+    int firstShown = -1;
+    int selected = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, OccasionColumn);
+        const bool shown = !occasion.isValid() || cell->text() == occasion.toString();
+        table.setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = row;
+        if (cell->isSelected()) selected = row;
+    }
+    if (selected < 0) {
+        selected = firstShown;
+        table.selectRow(selected);
+    }
+    table.scrollToItem(table.item(selected, 0));
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
         const BackupFileInfo info = backupFileInfo(name).value_or(BackupFileInfo{{}, {}, name});
         m_pTable->setItem(row, 0, readOnlyCell(QString::fromStdString(info.date)));
         m_pTable->setItem(row, 1, readOnlyCell(QString::fromStdString(info.time)));
-        m_pTable->setItem(row, 2, readOnlyCell(QString::fromStdString(info.occasion)));
+        m_pTable->setItem(row, OccasionColumn, readOnlyCell(QString::fromStdString(info.occasion)));
     }
     m_pTable->resizeColumnsToContents();
     // Minimum width: the frame on both sides, each padded column and a vertical scroll bar, so
@@ -76,7 +148,20 @@
     // Set after the widths are measured, so that any extra width goes to the last column, Anlass.
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setMinimumWidth(tableWidth + m_pTable->verticalScrollBar()->sizeHint().width());
-    columns->addWidget(m_pTable, 1);
+    auto* list = new QVBoxLayout;
+    QComboBox* filter = occasionFilter(*m_pTable, this);
+    if (filter) {
+        auto* filterLabel = new QLabel(QString::fromUtf8(FilterLabel), this);
+        filterLabel->setBuddy(filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        list->addLayout(filterRow);
+        // The box stands above the table, so Tab goes from it to the table.
+        setTabOrder(filter, m_pTable);
+    }
+    list->addWidget(m_pTable, 1);
+    columns->addLayout(list, 1);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QString::fromUtf8(PreviewCaption), this));
@@ -104,6 +189,11 @@
     layout->addWidget(buttons);
 
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &BackupDialog::showChoice);
+    if (filter) {
+        // When the filter has to select another row, the connection above runs showChoice.
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, filter] { filterRows(*m_pTable, filter->currentData()); });
+    }
     // A double click loads only while Laden is enabled, that is, only when the chosen backup could
     // be read.
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -121,7 +211,8 @@
 
 std::string BackupDialog::chosenPath() const {
     // With single selection there is at most one range, and its top row indexes m_backups. No
-    // selection, or a row outside the list, gives "".
+    // selection, or a row outside the list, gives "". Rows hidden by the occasion filter still
+    // count, so the index holds while the list is narrowed.
     const QList<QTableWidgetSelectionRange> ranges = m_pTable->selectedRanges();
     if (ranges.isEmpty()) return {};
     const int row = ranges.front().topRow();
